When a mini-game's framing check fails, the output is hard to act on. A hidden place that shows is reported only by its world coordinates and pixel, so someone has to search the authored points for a match. A scene that reaches under a bar or past the screen's side is reported without saying which scene box is responsible. Failures should name the authored list and index of the offending place and say how many pixels it is from being hidden. They should also name the scene box and corner at fault. What passes and fails in the framing checks must stay the same.

The checks in ExpectHidden and ExpectFramed decide correctly, but they discard what a person needs to fix a failure. HiddenPlaces flattens several authored lists into one std::vector<Vector3>, so by the time a place is projected, the program no longer knows where it came from. ExpectFramed has the same problem: it folds all the corners into four floats, and a float cannot say which box or corner produced it.

Take a bug whose first approach set has a point that shows. Today the message gives the three world coordinates and the pixel, and nothing else. The bug branch collects points from BugHitPoints, BugReturnPoint_R and BugReturnPoint_L, so the reader has to compare coordinates against three sets. The mosquito and flies branches also merge three sources each. World positions are composed from the parents' transforms, so the reported numbers need not even match the local values that were authored.

The simplest remedy is to carry the origin along with the position. I replace the bare vector with a small HiddenPlace record that holds the list's name, the index in it and the world position. The name is a string literal such as "BugHitPoints.front()", written the way the code reaches the set, so it can be searched for directly. A const char* is enough because every name is a literal that outlives the record.

I considered using the game object's own name instead. Sibling points can easily share a name or carry a generic one, and a name alone does not say which of several sets the object belongs to. The list and index identify the point exactly, and they need nothing from the points beyond the Position() call that is already made on them.

Two helpers do the collecting. AddChildren keeps the present rule for a Transform parent: direct children only, without the parent's own position. AddPoints walks any list whose elements answer Position() through an arrow. It is a template so that the termites' randomPointOutSideOfCamera and the Points of a MyPoints set go through the same code without my having to state their element types.

The bug branch currently loops over the addresses of three vectors and compares each address to decide between front() and back(). That loop has no natural place for a name, so I write three plain calls instead. They take the first set of BugHitPoints and then the last sets of BugReturnPoint_R and BugReturnPoint_L, which is the same selection in the same order. The comment that explains the address comparison goes with it.

Knowing which point shows still leaves the question of how far to move it. A place counts as hidden when it is off the screen, under the HUD or under the tray, so the useful number is the shortest of the three ways to get there. PixelRect gains DepthOf, the distance from an inside point to the nearest edge, and DistanceTo, the distance from an outside point into the rectangle. The message prints the minimum of the screen's depth and the two bars' distances.

As an example, suppose a 540x960 screen has a HUD covering 0 to 90 vertically over the full width and a tray covering 800 to 960. A hit point with index 2 projects to pixel 270, 100. Today the output is its world coordinates followed by "shows at pixel 270, 100". With the new lines it starts with "BugHitPoints.front()[2]" and ends by saying that the place is 10 pixels from being hidden: the screen's nearest edge is 100 away, the HUD is 10 away and the tray is 700 away.

That number is a distance on the screen, not a world offset, and it applies to the point alone, as the check itself does. A point exactly on the screen's border and outside both bars still fails, because Contains counts edges as inside. Its reported distance is then 0, which is accurate: any step outwards hides it. I leave Contains and the condition inside EXPECT_TRUE as they are, so the verdict cannot change.

For the framed boxes I use an Extreme record with the pixel, the box's index in CameraFraming's scene and the corner number. The four std::min and std::max calls become strict comparisons that replace the whole record. On a tie the earlier corner stays, and the pixel value is the same as before. The starting values are still 1e9f and -1e9f, so the first projected corner still replaces all four.

Suppose the HUD ends at pixel 90 and the second box's corner 5 projects to y 84, higher than any other corner. The present failure compares 84 with 90 and adds "under the HUD". The new one adds "under the HUD: scene[1] at +x-y+z", because corner 5 has the bits for x and z set and the bit for y clear. The side checks, which have no text of their own today, now say which edge was passed and by which corner. The centring check names both the top and the bottom corner, since either one can pull the middle away.

The sign text comes from the same bits that choose the offsets in the loop: 1 for x, 2 for y and 4 for z. I put it in a stream operator beside the record, so that all the messages share one spelling. It only has an effect in failure output, because GoogleTest evaluates the streamed text when an expectation fails. The standard <ostream> header is needed for it.

Code that runs only on failure can be wrong without anyone noticing, so the helpers need checks of their own that need no running game. For a rectangle 540 wide and 90 high at the origin, a point at 270, 100 is 10 away, one on the lower edge is 0 away, and one at 543, 94 is 5 away, which pins the diagonal case past a corner. Inside, 270, 70 lies 20 deep and 530, 45 lies 10 deep. A last check pins the text for box 1, corner 5.

I leave two things alone on purpose. The emptiness check still looks at the combined list, so an authored set without points is not caught when another set has some. Requiring points from every set would be a new demand on the scenes, not a clearer message. The tolerance of one pixel for centring also stays, together with every bound that the framing is measured against.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,38 +57,65 @@
   // Edges count as inside, so a place exactly on the screen's border counts as showing unless a
   // bar covers it.
   bool Contains(Vector2 p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+  // The shortest way from p into the rectangle; 0 for a point that is already in it.
+  float DistanceTo(Vector2 p) const {
+    const float dx = std::max({left - p.x, 0.0f, p.x - right}), dy = std::max({top - p.y, 0.0f, p.y - bottom});
+    return Vector2{dx, dy}.Magnitude();
+  }
+  // The shortest way from p, a point inside, out to an edge.
+  float DepthOf(Vector2 p) const { return std::min({p.x - left, right - p.x, p.y - top, bottom - p.y}); }
+};
+
+// How far the projected boxes reach towards one side of the screen, and the corner that does.
+struct Extreme {
+  float pixel;      // from the top or from the left
+  std::size_t box;  // index in CameraFraming's scene
+  int corner;       // bits: 1 for +x, 2 for +y, 4 for +z
+};
+
+// Names the corner, as in "scene[1] at +x-y+z".
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+  return out << "scene[" << extreme.box << "] at " << (extreme.corner & 1 ? "+x" : "-x")
+             << (extreme.corner & 2 ? "+y" : "-y") << (extreme.corner & 4 ? "+z" : "-z");
+}
+
+// A world position that has to stay out of view, and where it was authored.
+struct HiddenPlace {
+  const char* list;  // as the code reaches it, such as "BugHitPoints.front()"
+  int index;         // in that list
+  Vector3 position;
 };
 
 // Takes direct children only; the parent's own position and deeper descendants are left out.
-void AddPositions(const engine::Transform& parent, std::vector<Vector3>& out) {
-  for (int i = 0; i < parent.ChildCount(); ++i) out.push_back(parent.GetChild(i).Position());
-}
-
-void AddPositions(const MyPoints& set, std::vector<Vector3>& out) {
-  for (const auto& point : set.Points) out.push_back(point->Position());
+void AddChildren(const char* list, const engine::Transform& parent, std::vector<HiddenPlace>& out) {
+  for (int i = 0; i < parent.ChildCount(); ++i) out.push_back({list, i, parent.GetChild(i).Position()});
+}
+
+template <class Points>
+void AddPoints(const char* list, const Points& points, std::vector<HiddenPlace>& out) {
+  int index = 0;
+  for (const auto& point : points) out.push_back({list, index++, point->Position()});
 }
 
 // Where the running mini-game brings its creatures in, sends them out and lets them rest.
-std::vector<Vector3> HiddenPlaces(BaseGameLogic& logic) {
-  std::vector<Vector3> places;
+std::vector<HiddenPlace> HiddenPlaces(BaseGameLogic& logic) {
+  std::vector<HiddenPlace> places;
   // The game types are tried in turn. One that matches no branch yields an empty list, which
   // ExpectHidden reports as a failure, so a new mini-game checked there needs a branch here.
   if (auto* termites = dynamic_cast<TermiteGameLogic*>(&logic)) {
-    for (const auto& p : termites->levelViewInstance->randomPointOutSideOfCamera) places.push_back(p->Position());
+    AddPoints("randomPointOutSideOfCamera", termites->levelViewInstance->randomPointOutSideOfCamera, places);
   } else if (auto* bugs = dynamic_cast<BugGameLogic*>(&logic)) {
-    for (const auto* sets : {&bugs->BugHitPoints, &bugs->BugReturnPoint_R, &bugs->BugReturnPoint_L}) {
-      // Comparing addresses tells which list this is: hit points use the first set, both return
-      // lists use the last.
-      AddPositions(sets == &bugs->BugHitPoints ? *sets->front() : *sets->back(), places);
-    }
+    AddPoints("BugHitPoints.front()", bugs->BugHitPoints.front()->Points, places);
+    AddPoints("BugReturnPoint_R.back()", bugs->BugReturnPoint_R.back()->Points, places);
+    AddPoints("BugReturnPoint_L.back()", bugs->BugReturnPoint_L.back()->Points, places);
   } else if (auto* mosquitoes = dynamic_cast<MosquitoGameLogic*>(&logic)) {
-    AddPositions(*mosquitoes->Mos_HitPoints.front(), places);
-    AddPositions(*mosquitoes->Mos_ReturnPoint_L.back(), places);
-    AddPositions(*mosquitoes->Mos_ReturnPoint_R.back(), places);
+    AddPoints("Mos_HitPoints.front()", mosquitoes->Mos_HitPoints.front()->Points, places);
+    AddPoints("Mos_ReturnPoint_L.back()", mosquitoes->Mos_ReturnPoint_L.back()->Points, places);
+    AddPoints("Mos_ReturnPoint_R.back()", mosquitoes->Mos_ReturnPoint_R.back()->Points, places);
   } else if (auto* flies = dynamic_cast<FliesGameLogic*>(&logic)) {
-    AddPositions(*flies->points.back(), places);
-    AddPositions(*flies->flyAwayPoints.back(), places);
-    AddPositions(*flies->spawnPoints, places);
+    AddChildren("points.back()", *flies->points.back(), places);
+    AddChildren("flyAwayPoints.back()", *flies->flyAwayPoints.back(), places);
+    AddChildren("spawnPoints", *flies->spawnPoints, places);
   }
   return places;
 }
@@ -143,14 +171,16 @@
   void ExpectHidden(const engine::Camera& camera, const Shape& shape) const {
     const PixelRect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
     const PixelRect hud = PixelsOf("TopBar"), tray = PixelsOf("BottomBar");
-    const std::vector<Vector3> places = HiddenPlaces(*GameManager::Instance()->gameLogic());
+    const std::vector<HiddenPlace> places = HiddenPlaces(*GameManager::Instance()->gameLogic());
     // An empty list would let the loop below pass without checking a single place.
     EXPECT_FALSE(places.empty());
-    for (const Vector3& place : places) {
-      const Vector2 p = camera.WorldToScreenPoint(place);
+    for (const HiddenPlace& place : places) {
+      const Vector2 p = camera.WorldToScreenPoint(place.position);
       // Only the point itself is tested, not the size of a creature standing on it.
       EXPECT_TRUE(!screen.Contains(p) || hud.Contains(p) || tray.Contains(p))
-          << "(" << place.x << ", " << place.y << ", " << place.z << ") shows at pixel " << p.x << ", " << p.y;
+          << place.list << "[" << place.index << "] at (" << place.position.x << ", " << place.position.y << ", "
+          << place.position.z << ") shows at pixel " << p.x << ", " << p.y << ", "
+          << std::min({screen.DepthOf(p), hud.DistanceTo(p), tray.DistanceTo(p)}) << " pixels from being hidden";
     }
   }
 
@@ -174,27 +204,29 @@
     // higher up.
     EXPECT_LE(trayTop, static_cast<float>(shape.height) - shape.insetBottom);
     // The extremes start inverted so that the first projected corner replaces all four.
-    float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;  // pixels from the top-left
-    for (const SceneBox& box : framing->scene) {
+    Extreme top{1e9f, 0, 0}, bottom{-1e9f, 0, 0}, left{1e9f, 0, 0}, right{-1e9f, 0, 0};
+    for (std::size_t index = 0; index < framing->scene.size(); ++index) {
+      const SceneBox& box = framing->scene[index];
       for (int corner = 0; corner < 8; ++corner) {
         // The bits of corner choose the side on each axis: 1 for x, 2 for y, 4 for z. Corner 5 is
         // +x, -y, +z.
         const Vector3 offset{(corner & 1 ? 0.5f : -0.5f) * box.size.x, (corner & 2 ? 0.5f : -0.5f) * box.size.y,
                              (corner & 4 ? 0.5f : -0.5f) * box.size.z};
         const Vector2 p = camera->WorldToScreenPoint(box.centre + offset);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
+        if (p.y < top.pixel) top = {p.y, index, corner};
+        if (p.y > bottom.pixel) bottom = {p.y, index, corner};
+        if (p.x < left.pixel) left = {p.x, index, corner};
+        if (p.x > right.pixel) right = {p.x, index, corner};
       }
     }
-    EXPECT_GE(top, hudBottom) << "under the HUD";
-    EXPECT_LE(bottom, trayTop) << "under the tray";
-    EXPECT_GE(left, 0);
-    EXPECT_LE(right, static_cast<float>(shape.width));
+    EXPECT_GE(top.pixel, hudBottom) << "under the HUD: " << top;
+    EXPECT_LE(bottom.pixel, trayTop) << "under the tray: " << bottom;
+    EXPECT_GE(left.pixel, 0) << "past the left edge: " << left;
+    EXPECT_LE(right.pixel, static_cast<float>(shape.width)) << "past the right edge: " << right;
     // With the HUD ending at 100 and the tray starting at 800 the middle is 450, so boxes spanning
     // 200 to 700 pass; one pixel of error is allowed.
-    EXPECT_NEAR((top + bottom) / 2, (hudBottom + trayTop) / 2, 1.0f) << "centred between them";
+    EXPECT_NEAR((top.pixel + bottom.pixel) / 2, (hudBottom + trayTop) / 2, 1.0f)
+        << "centred between them, top: " << top << ", bottom: " << bottom;
     const bool termites = dynamic_cast<TermiteGameLogic*>(GameManager::Instance()->gameLogic()) != nullptr;
     // On the tablet and landscape shapes only the termites' places are checked.
     if (shape.phonePortrait || termites) ExpectHidden(*camera, shape);
@@ -202,6 +234,20 @@
 
   std::unique_ptr<engine::Engine> engine;
 };
+
+// The failure messages' own parts, which a passing run of the framing test never evaluates.
+TEST(MiniGameFramingMessageTest, MeasuresTheShortestWayIntoAndOutOfARectangle) {
+  const PixelRect bar{0, 0, 540, 90};
+  EXPECT_FLOAT_EQ(bar.DistanceTo({270, 100}), 10.0f);
+  EXPECT_FLOAT_EQ(bar.DistanceTo({270, 90}), 0.0f);
+  EXPECT_FLOAT_EQ(bar.DistanceTo({543, 94}), 5.0f);  // 3 right of the corner and 4 below it
+  EXPECT_FLOAT_EQ(bar.DepthOf({270, 70}), 20.0f);
+  EXPECT_FLOAT_EQ(bar.DepthOf({530, 45}), 10.0f);
+}
+
+TEST(MiniGameFramingMessageTest, NamesTheBoxAndTheCorner) {
+  EXPECT_EQ(::testing::PrintToString(Extreme{84, 1, 5}), "scene[1] at +x-y+z");
+}
 
 TEST_F(MiniGameFramingTest, EveryMiniGameFramesItsSceneBetweenTheBarsAndKeepsItsHiddenPlacesHidden) {
   // 1080x2400 appears with and without insets, so a failure in just one of the two points to the
